The launch tests for AppInfo::OpenURL leave parts of the built-in opener's behaviour unproven. NoDisplayMeansNoLaunch also passes when its stand-in xdg-open could not have run at all. A second launch of the same address overwrites the record of the first. The launch tests also do not check that an installed opener keeps xdg-open from running, or that clearing it brings xdg-open back.

Please make the launch tests share one setup, keep a separate record of each run, and cover these cases. AppInfo itself should not change, and the existing checks must stay at least as strict.

The two launch tests each build their own stand-in for xdg-open. The first writes a script that records the argument count and the first argument in argv.txt, and then polls for that file. The second writes a different script that only creates a file named "ran", waits 100 milliseconds, and checks that the file is absent. Both set up PATH and the display by hand, so any further launch case would need a third copy of that work.

The duplication also hides a weakness in NoDisplayMeansNoLaunch, because its main evidence is that a file does not exist. If the script were written wrongly, lacked the execute permission or were not found on PATH, "ran" would be missing as well and the test would still pass. Nothing in that test shows that its script can run, and the other test says nothing about it, since it uses a different script and a different PATH.

The first test has a gap of its own. Every run of its script renames argv.tmp to the same argv.txt, so a second run replaces what the first one left. If OpenURL launched xdg-open twice for one address, the file would hold the same text after either run, and the comparison would succeed. A user would see two browser tabs, while the test would see nothing unusual.

The third gap is the switch between openers. AppInfo.h promises that an installed opener replaces what OpenURL does after logging, and that an empty function goes back to xdg-open. The launch tests rely on the built-in opener being active, but neither of them installs another opener first and then checks which of the two acts.

I want one script and one fixture for all of this. The script writing in the first test is already close to what I need, so I turn it into a function, WriteXdgOpen, that takes the folder. A fixture named AppInfoLaunchTest then owns the TempFolder, the ScopedEnv and the LogCapture, calls that function, and sets PATH and DISPLAY. The two existing tests keep their suite and test names and become TEST_F cases.

To tell runs apart, the script puts the shell's process id into the file name. With a process id of 4711 it writes argv.4711.tmp and renames it to argv.4711.txt. The rename stays for the reason it is there today: a reader must not pick up a half-written record. Appending every run to one file would also keep the runs, but a reader could then meet a partly written entry, so separate files are the simpler choice.

The fixture reads the records through Runs, which collects the content of every .txt file in the folder. It returns as soon as at least the expected number of records is there, or after ten seconds, which is the limit that the first test already uses. With an expected count of 0 it looks once and returns, which suits a check that nothing has run. The .tmp files are skipped because their extension differs.

Take an address with a space and a semicolon that OpenURL hands over correctly. Today argv.txt holds "1", a newline, the address and a newline, and the test compares that text. With the fixture, Runs(1) gives a list with exactly one such text, and the test compares the whole list. If xdg-open started twice, argv.txt would still match today, whereas the list has two entries once both runs have left their records.

That last condition matters. Runs(1) returns once one record exists, so a duplicate run that is much slower than the first can still slip past. The test therefore catches more than it does now, but it does not prove that a late duplicate is impossible. A fixed pause after every successful launch would narrow that window and slow each test down, and I do not think it is worth that here.

For NoDisplayMeansNoLaunch I keep the acceptance check, the log check and the 100 millisecond pause, and then expect Runs(0) to be empty. After that the test sets DISPLAY to ":99" and opens a second address. Now exactly one record must appear, and it must be the one for the second address. If the script is broken, today's test passes because "ran" is absent, while the new one fails because Runs(1) comes back empty after ten seconds.

The PATH of this test changes a little. Today it holds only the test folder, which is why that script is limited to shell built-ins. The shared script needs mv, so the old PATH has to follow the test folder, as it already does in the first test. The test folder still comes first, so a lookup of xdg-open along PATH finds the script before any real one.

The new case for the openers installs one that records into a vector, opens an https address and expects the vector to hold just that address. It then passes nullptr to SetUrlOpener, opens an http address, and expects a single record for the http one. A launch for the https address would have started earlier, so it would normally show up beside the expected record. The opener captures a local vector, and it is cleared before the test ends, with no ASSERT in between that could return early.

Member order in the fixture is deliberate. Members are destroyed in reverse, so the log capture ends first, then the ScopedEnv restores PATH and DISPLAY, and only then does the folder with the script disappear. In NoDisplayMeansNoLaunch, DISPLAY is set several times through the same ScopedEnv. That is safe because it saves the value before each Set and restores the last one first, so the original value is what remains.

I leave WAYLAND_DISPLAY out of the positive cases. The no-display test unsets it, but AppInfo.h only promises a launch with a DISPLAY, so a test for Wayland alone would assert something I have not confirmed. The comment at the top of the file also needs new wording, because there are now two fixtures and the script leaves one record per run. Since the fixture names std::filesystem types directly, I include that header instead of relying on another one to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks the application's identity, the data directory derived from it and the environment, and
- * the opening of web addresses. The fixture swaps in an opener that records addresses, so its
- * tests see what would be handed on without launching anything. The launch tests use the built-in
- * opener and put a script named xdg-open on PATH, which leaves a file behind when it runs.
+ * the opening of web addresses. AppInfoTest swaps in an opener that records addresses, so its
+ * tests see what would be handed on without launching anything. AppInfoLaunchTest checks the
+ * built-in opener: it puts a script named xdg-open on PATH, which leaves a record of each run.
  * Identity and opener are shared by the whole process, so tests put them back.
  */
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -81,60 +82,93 @@
     EXPECT_FALSE(log.warnings().empty() && log.errors().empty());
 }
 
-TEST(AppInfoLaunchTest, XdgOpenGetsTheUrlAsOneArgumentWithoutAShell) {
-    testing_support::TempFolder dir{"platform"};
+// Puts a script named xdg-open into the folder, where each of its runs leaves a record.
+void WriteXdgOpen(const std::filesystem::path& dir) {
     const auto script = dir / "xdg-open";
-    const auto record = dir / "argv.txt";
+    const std::string record = (dir / "argv").string();
     {
         // The inner block closes the file before it is made executable and run.
         std::ofstream out(script);
         // Writes the argument count and the first argument to a temporary name and then renames
-        // it, so the polling loop cannot read a half-written record.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir / "argv.tmp").string() << "'\nmv '"
-            << (dir / "argv.tmp").string() << "' '" << record.string() << "'\n";
+        // it, so the polling loop cannot read a half-written record. The process id, $$, gives
+        // each run a record of its own.
+        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record << "'.$$.tmp\nmv '" << record
+            << "'.$$.tmp '" << record << "'.$$.txt\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // The test folder comes first so that its script is found, and the old PATH stays because the
-    // script needs mv.
-    const std::string searchPath =
-        dir.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    test_platform::ScopedEnv env("PATH", searchPath.c_str());
-    // Without a display no launch is tried, as the next test shows.
-    env.Set("DISPLAY", ":99");
+}
 
+// Lets the built-in opener find the script and gives it a display.
+struct AppInfoLaunchTest : testing::Test {
+    testing_support::TempFolder dir{"platform"};
+    test_platform::ScopedEnv env;
     LogCapture log;
+
+    AppInfoLaunchTest() {
+        WriteXdgOpen(dir.path());
+        // The test folder comes first so that its script is found, and the old PATH stays because
+        // the script needs mv.
+        const char* path = std::getenv("PATH");
+        env.Set("PATH", (dir.path().string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+        // Without a display no launch is tried, as NoDisplayMeansNoLaunch shows.
+        env.Set("DISPLAY", ":99");
+    }
+
+    // The records left so far. The script may still be running when OpenURL returns, so this
+    // polls for up to ten seconds until there are at least `expected` of them.
+    std::vector<std::string> Runs(std::size_t expected) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            std::vector<std::string> runs;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                if (entry.path().extension() != ".txt") continue;
+                std::stringstream text;
+                text << std::ifstream(entry.path()).rdbuf();
+                runs.push_back(text.str());
+            }
+            if (runs.size() >= expected || std::chrono::steady_clock::now() >= limit) return runs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
+
+TEST_F(AppInfoLaunchTest, XdgOpenGetsTheUrlAsOneArgumentWithoutAShell) {
     // A shell would cut this at the semicolon and create the "pwned" file.
     const std::string url = "https://example.org/a b;touch " + (dir / "pwned").string() + "&x=$(id)";
     ASSERT_TRUE(AppInfo::OpenURL(url));
-    // The script may still be running when OpenURL returns, so the test polls for up to ten
-    // seconds.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(record)) << "xdg-open never ran";
-    std::stringstream text;
-    text << std::ifstream(record).rdbuf();
     // The leading 1 is the argument count: the space did not split the address.
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(Runs(1), std::vector<std::string>{"1\n" + url + "\n"});
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
-TEST(AppInfoLaunchTest, NoDisplayMeansNoLaunch) {
-    testing_support::TempFolder dir{"platform"};
-    const auto script = dir / "xdg-open";
-    // PATH will hold only this folder, so the script uses just shell built-ins.
-    std::ofstream(script) << "#!/bin/sh\n: > '" << (dir / "ran").string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    test_platform::ScopedEnv env("PATH", dir.path().c_str());
+TEST_F(AppInfoLaunchTest, NoDisplayMeansNoLaunch) {
     env.Set("DISPLAY", nullptr);
     env.Set("WAYLAND_DISPLAY", nullptr);
-    LogCapture log;
     // True means the address was accepted and logged, not that anything was opened.
     EXPECT_TRUE(AppInfo::OpenURL("https://example.org/"));
     EXPECT_TRUE(log.Contains("OpenURL: https://example.org/"));
     // Gives a script started by mistake time to leave its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+    EXPECT_TRUE(Runs(0).empty());
+
+    // The same script does run once there is a display, so only the missing one held it back.
+    env.Set("DISPLAY", ":99");
+    EXPECT_TRUE(AppInfo::OpenURL("http://example.org/"));
+    EXPECT_EQ(Runs(1), std::vector<std::string>{"1\nhttp://example.org/\n"});
+}
+
+TEST_F(AppInfoLaunchTest, InstalledOpenerReplacesXdgOpenUntilCleared) {
+    std::vector<std::string> opened;
+    AppInfo::SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
+    EXPECT_TRUE(AppInfo::OpenURL("https://example.org/"));
+    // Cleared before anything else, since the opener captures a local.
+    AppInfo::SetUrlOpener(nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
+
+    // A launch of the first address would leave its record beside this one.
+    EXPECT_TRUE(AppInfo::OpenURL("http://example.org/"));
+    EXPECT_EQ(Runs(1), std::vector<std::string>{"1\nhttp://example.org/\n"});
+    EXPECT_EQ(opened.size(), 1u) << "the cleared opener was still called";
 }
 
 }  // namespace
